The Print Answer Sheets dialog goes ahead even when there is no question to put on the sheet. This happens with a test that has only Essay and Identification sections once "Include open questions" is unticked, or with a test that has no questions at all. Preview, Print and PDF then produce a page without a single question row, and paper can be wasted before anyone notices. In that case each of the three actions should stop, and the dialog should stay open and say why, pointing to the open questions when leaving them out is the reason.

The three handlers share one shape: they fill a fresh vector through MakeSheet and, if it returns true, pass the vector on. OnPreview calls SheetPrinting::Preview, OnPrint calls SheetPrinting::Print, and OnPdf asks for a path and then saves. MakeSheet's refusal is the only thing that ends an action before that step, as the comment at the head of the file says. None of the handlers looks at what the sheet contains.

MakeSheet's refusal has a narrow meaning. Its declaration says it returns false when the teacher stops at the warning about answers that do not print. That warning is about questions whose correct answer is missing from the paper, so a sheet with no rows gives it nothing to report. ConfirmUnprintedAnswers is documented to return true when there is nothing to say. The emptiest possible sheet therefore passes the check most easily.

The state is easy to reach from this dialog. SheetOptions describes bOpenQuestions as the score rows for Essay and Identification, and the m_pOpen check box controls it. In a test made only of those two section types, unticking the box removes every row. CSheetLayout still puts its header on every page, so the result looks like a proper answer sheet with nothing to fill in below the student number.

Take a test with one Essay section that counts 3 questions, with the box unticked. Today MakeSheet returns true, so OnPreview opens the preview on a sheet whose content.rows is empty. OnPrint goes on to the print step and closes the dialog if that reports success. OnPdf suggests a file such as "unit3-sheet.pdf" for a base path of "unit3" and saves an empty form under the chosen name.

I want the decision to rest on the built sheet, not on a prediction. Each SheetPrintJob carries its SheetContent, and content.rows holds one entry per gradable question. If no job in the vector has a row, there is nothing to fill in. The alternative is to decide from the section types and counts in CQdIdxDoc, perhaps by disabling the buttons. However, those counts date from the last save, and a section file that cannot be read gives no rows whatever its count says. The rows are what would actually be printed, so they are the safer test.

The document's sections are still useful for the explanation. If bOpenQuestions is false and some Essay or Identification section has a count above 0, ticking the box is likely to help, so the text says that no question is left without the open ones. Otherwise it says only that no question was found. I avoid claiming that the test has no questions, because an unreadable section file also leads there, and such a file has already been reported while the sheet was read.

For the message I prefer a label inside the dialog to a message box. The remedy, when there is one, is a check box in this same window, so the explanation should sit beside it while the teacher acts on it. A modal box would have to be dismissed first and would take its text with it. It would also make the handlers harder to call directly from a test, which matters because the program's tests already call OnPdf that way.

The class declaration has no member for such a label, and I want to leave the header as it is. The label therefore gets an object name, as the number boxes already do, and a small helper finds it again with findChild. The constructor always creates the label as a child of the dialog, so the lookup does not fail during an action. The name also gives a test a direct way to read the text.

The check goes into the handlers and not into MakeSheet. The declared meaning of MakeSheet's false is that the teacher stopped at the warning, and I do not want a second meaning that its declaration does not mention. Running the check afterwards costs nothing, because a sheet without rows brings up no warning first. In OnPdf the check must come before GetSavePath, so that nobody picks a file name for a sheet that will not be written. The handler returns false there, which fits its documented result for a cancelled or failed save.

The message must not outlive its cause. Toggling m_pOpen hides it, since that is the one field that decides whether rows exist; copies, digits and points do not add or remove questions. The helper also sets the label on each check that it makes, clearing and hiding it when the sheet has questions. This covers a test whose files have gained questions while the dialog stayed open. The label starts hidden, so a teacher who never meets the case sees the dialog as it is today.

With the same Essay test of 3 questions and the box unticked, the new OnPreview gets true from MakeSheet and then finds no row in the vector. The label reads "No question is left for the sheet without the open ones." and the handler returns before Preview. Ticking the box hides the label, and the next click builds a sheet with score rows and opens the preview. A test with no sections gets "No question was found to put on a sheet." whether the box is ticked or not.

One edge needs care: an Essay section with a count of 0. If the box is unticked, pointing at the open questions would send the teacher after rows that do not exist, so the count has to be part of the condition. A mixed test with multiple choice rows is unaffected when the box is unticked, because one row in one job is enough for the action to proceed. OnPrint keeps its rule of closing only when printing reports success, so a refusal leaves the dialog and its settings in place.

A test should pin down the Essay-only case with the box unticked: OnPdf returns false, the scripted chooser is never asked, and the label carries the text about the open questions. Ticking the box should hide the label, and OnPdf should then reach the chooser. A second case with no sections should check the other text. For a test with answer rows, the label should stay hidden and the suggested path should be the same as before.

@@ -2,16 +2,20 @@
  * Collects the settings for a test's answer sheets and hands them to SheetPrinting for preview,
  * print or PDF. Each of the three actions builds the sheet anew from the current field values, so
  * a change made between two clicks counts in the next one. MakeSheet comes first in all of them,
- * and its refusal ends the action before anything is shown, printed or saved.
+ * then CheckQuestions. The refusal of either ends the action before anything is previewed, printed
+ * or saved.
  */
 #include "ui/sheets/CSheetDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/testindex/CQdIdxDoc.h"
 #include "ui/framework/CWaitCursor.h"
@@ -29,6 +33,42 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// The object name of the label that says why an action stopped.
+constexpr char kNoteName[] = "emptySheetNote";
+
+// Whether an Essay or Identification section had questions when it was last saved.
+bool HasOpenQuestions(const CQdIdxDoc& doc)
+{
+    for (int i = 0; i < doc.GetSectionCount(); ++i) {
+        const CQdSection* section = doc.GetSection(i);
+        const SectionType type = section->GetType();
+        if ((type == kEssay || type == kIdentification) && section->GetCount() > 0) return true;
+    }
+    return false;
+}
+
+// Why a sheet has no rows. The second text does not say that the test is empty, because a section
+// file that cannot be read gives no rows either.
+QString EmptySheetText(const CQdIdxDoc& doc, const SheetOptions& options)
+{
+    if (!options.bOpenQuestions && HasOpenQuestions(doc))
+        return QStringLiteral("No question is left for the sheet without the open ones.");
+    return QStringLiteral("No question was found to put on a sheet.");
+}
+
+// True when at least one question goes on the sheets. Otherwise the note in `dialog` says why not;
+// a note left from an earlier action is cleared when there are questions again.
+bool CheckQuestions(const QWidget& dialog, const CQdIdxDoc& doc, const SheetOptions& options,
+                    const std::vector<SheetPrintJob>& sheets)
+{
+    const bool found = std::any_of(sheets.begin(), sheets.end(),
+                                   [](const SheetPrintJob& sheet) { return !sheet.content.rows.empty(); });
+    auto* note = dialog.findChild<QLabel*>(QLatin1String(kNoteName));
+    note->setText(found ? QString() : EmptySheetText(doc, options));
+    note->setVisible(!found);
+    return found;
 }
 
 } // namespace
@@ -50,6 +90,13 @@
     // them.
     connect(m_pOpen, &QCheckBox::toggled, m_pEssayPoints, &QWidget::setEnabled);
     connect(m_pOpen, &QCheckBox::toggled, m_pIdentPoints, &QWidget::setEnabled);
+
+    // Hidden until an action finds no question for the sheet. Of all the fields only the open
+    // questions box decides whether there are any, so a change there takes the note away.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kNoteName));
+    note->hide();
+    connect(m_pOpen, &QCheckBox::toggled, note, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Copies per version:"), m_pCopies);
@@ -73,6 +120,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -103,22 +151,25 @@
 void CSheetDialog::OnPreview()
 {
     std::vector<SheetPrintJob> sheets;
-    if (MakeSheet(sheets)) SheetPrinting::Preview(m_printer, sheets, Copies(), this);
+    if (!MakeSheet(sheets) || !CheckQuestions(*this, m_doc, Options(), sheets)) return;
+    SheetPrinting::Preview(m_printer, sheets, Copies(), this);
 }
 
 void CSheetDialog::OnPrint()
 {
     std::vector<SheetPrintJob> sheets;
+    if (!MakeSheet(sheets) || !CheckQuestions(*this, m_doc, Options(), sheets)) return;
     // Closes the dialog only when printing reports success; after a cancelled print dialog the
     // settings are still there for another try.
-    if (MakeSheet(sheets) && SheetPrinting::Print(m_printer, sheets, Copies(), this)) accept();
+    if (SheetPrinting::Print(m_printer, sheets, Copies(), this)) accept();
 }
 
 bool CSheetDialog::OnPdf()
 {
     std::vector<SheetPrintJob> sheets;
-    if (!MakeSheet(sheets)) return false;
-    // Asked only after the warning is accepted. A base path of "unit3" suggests "unit3-sheet.pdf".
+    if (!MakeSheet(sheets) || !CheckQuestions(*this, m_doc, Options(), sheets)) return false;
+    // Asked only after the warning is accepted and the sheet is known to have questions. A base
+    // path of "unit3" suggests "unit3-sheet.pdf".
     const QString path =
         m_chooser.GetSavePath(this, QStringLiteral("Save Answer Sheets"), QStringLiteral("PDF files (*.pdf)"),
                               QStringLiteral("pdf"), QString::fromStdString(m_doc.GetBasePath() + "-sheet.pdf"));
